Mesh lists can only hold regional mesh codes of the first and second level, with 4 or 6 digits. A third-level code such as "53394525" is refused, and so are its half, quarter and eighth subdivisions with 9, 10 and 11 digits, so those lines come out as null shapes. Please have MeshCodeToExtent recognise the 8- to 11-digit regional codes and give their rectangles, with neighbouring cells of these levels sharing exactly the same edge values. Codes with an impossible digit must still be refused, and codes that are recognised today must keep their extents.

MeshCodeToExtent picks a scheme from the trimmed length of the code. Lengths 4 and 6 are regional, 5 is the "XX_YY" form, and anything of 7 or more goes to the hemisphere tiles. A third-level regional code has 8 digits, so it lands in the tile branch, which begins by searching for 'N' and 'S'. A code made of digits holds neither letter and ends up as not recognised.

The consequence shows in the list conversion. A line that is no code gets a null shape beside its record, and the completion message counts such lines. A user who converts a list of third-level codes therefore gets a full table with no geometry. The first two levels already work, so the gap is in the decoder alone, and that is where I want to close it.

The finer levels follow a regular scheme. The first six digits mean what they mean today. The seventh digit counts tenths of the second-level cell northwards and the eighth counts tenths eastwards, both from 0 to 9. Each further digit cuts the cell into four: 1 is south-west, 2 south-east, 3 north-west and 4 north-east. One such digit gives the half, two give the quarter and three give the eighth, so the longest code has 11 digits.

The length alone can no longer select the scheme, because a tile code such as "N035E139" also has 8 characters. The two are still easy to separate: a tile code carries hemisphere letters, whereas a regional code is digits only. I test for 8 to 11 characters that are all digits before the tile branch. The present length comment would become false, so it has to state this second criterion.

The simplest approach would extend the 6-digit arithmetic, adding fractions of a degree to south and west and then adding the cell height and width. I do not want that here. A row is 1/120 of a degree high, which has no exact binary value, so the north edge of one cell and the south edge of the next could differ in the last bit. With a 1 km grid in a Shape file, that means tiny gaps or overlaps between polygons that ought to touch.

Instead I count in whole units, where one unit is the side of the smallest cell, an eighth of a third-level cell. A first-level cell has 8 second-level cells on a side, each with 10 third-level cells of 8 units, which makes 640 units both ways. Since that cell is 2/3 of a degree high and one degree wide, there are 960 units to a degree of latitude and 640 to a degree of longitude.

Each edge then comes from one integer and one division. A cell's north edge is its row plus its size, divided by 960, and the cell above starts at exactly that integer, so both get the same double. The same holds for east and west, including between a third-level cell and a half cell beside it. The quarter digits need no fractions either: each one halves the size from 8 to 4, 2 and 1, and adds that size to the row or column where needed.

Take "53394525". Today it goes to the tile branch and is refused. Under the new rule the row is 53 times 640, plus 4 times 80, plus 2 times 8, which is 34256. The column is 39 times 640, plus 5 times 80, plus 5 times 8, which is 25400. That gives south about 35.68333, north about 35.69167, west 139.6875 and east 139.7.

Adding a ninth digit gives "533945253", which is also refused today. The 3 picks the north-west quarter, so the size becomes 4 and the row rises to 34260, while the column stays at 25400. South is then 35.6875 and west is still 139.6875, with east at 139.69375. The north edge comes from 34264, the same integer as for the parent cell, so the two north edges are identical.

The refusals follow the rules that the shorter codes already have. The longitude digits may not exceed 79, because the first-level cell at 79 ends exactly at 180 degrees, and the fifth and sixth digits may not exceed 7. The seventh and eighth digits need no check, as every value from 0 to 9 is a real row or column. A quarter digit must be 1 to 4, so "533945250" is refused instead of being placed somewhere by guesswork. The extent is assigned only once the cell is known to be valid, which keeps the promise that a refused code leaves it alone.

I leave the 4- and 6-digit calculations as they are. Moving them onto units would be tidier, but it could shift their results in the last bit, and people who compare new output with files they already have should see no difference. The price is that a third-level edge on the border of its second-level cell may differ from the second-level edge in that last bit. That is acceptable, because exact sharing matters among the fine cells that tile an area together. Only the digits-only test of that branch moves into a small helper, so that both regional branches ask the same question.

Codes of 7 digits, or of 12 and more, go to the tile branch as before and gain nothing. Tile codes are unaffected because they hold letters and never enter the new branch. An all-digit code of 8 to 11 characters could not be a tile code, so no recognised input changes its meaning.

Callers need no change, since the signature stays and both the list conversion and the fuzz target simply pass text in. What users will notice is that lists with such lines now produce rectangles, and that fewer lines are counted as unrecognised. The comment at the top of the header speaks only of first- and second-level codes among the regional ones, so its wording deserves a follow-up, though nothing depends on it to compile.

Tests should pin "53394525" and one code for each of the 9-, 10- and 11-digit lengths with their four edges. They should also compare two vertical neighbours, such as "53394525" and "53394535", for exact equality of the shared edge, not closeness. Refusals worth covering are a quarter digit of 0 and of 5, a fifth digit of 8 and longitude digits of 80, each with the extent checked to be untouched. "N035E139" belongs in the same group, as it proves that an 8-character tile code still goes to its own branch.

@@ -4,7 +4,8 @@
  * intervals and names each one. Both ask before deleting an old file set, then create the output,
  * add the fields, write the rows and call Finish before reporting completion. Shapes are appended
  * while records are addressed by a running index, so each row must write exactly one shape or the
- * geometry and attributes slip apart.
+ * geometry and attributes slip apart. Regional mesh codes are read from the first level down to
+ * the eighth of a third-level cell.
  */
 #include "tools/pointforge/pointforge_mesh.h"
 
@@ -46,6 +47,12 @@
     while (!text.empty() && IsWhite(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// ASCII digits only; an empty text is not a number and gives false.
+bool IsAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // An optional sign and digits after optional white space; nullopt when no
@@ -73,6 +80,65 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The fine regional cells are counted in whole units, one unit being the side of the smallest
+// cell, an eighth of a third-level cell. A first-level cell has 8 second-level cells on a side,
+// each of those has 10 third-level cells, and each of those has 8 units.
+constexpr int kUnitsPerThirdLevel = 8;
+constexpr int kUnitsPerSecondLevel = 10 * kUnitsPerThirdLevel;
+constexpr int kUnitsPerFirstLevel = 8 * kUnitsPerSecondLevel;
+// A first-level cell is 2/3 of a degree high and 1 degree wide.
+constexpr double kUnitsPerLatitudeDegree = 960;
+constexpr double kUnitsPerLongitudeDegree = 640;
+
+// The south-west corner and the side of a cell, in units. Rows count from the equator, columns
+// from 100 degrees east.
+struct RegionalCell {
+    int row = 0;
+    int column = 0;
+    int size = 0;
+};
+
+// The cell of a third-level code (8 digits) or of its half, quarter or eighth (9 to 11 digits).
+// The caller has checked the length and that the code holds digits only. nullopt when a digit
+// names no cell.
+std::optional<RegionalCell> FineRegionalCell(std::string_view code)
+{
+    const auto digit = [&](std::size_t at) { return code[at] - '0'; };
+    const int firstRow = digit(0) * 10 + digit(1);
+    const int firstColumn = digit(2) * 10 + digit(3);
+    // The same limits as for the shorter codes: 180 degrees east, and eighths from 0 to 7. The
+    // seventh and eighth digits count tenths, so any digit is good there.
+    if (firstColumn > 79 || digit(4) > 7 || digit(5) > 7)
+        return std::nullopt;
+    RegionalCell cell;
+    cell.row = firstRow * kUnitsPerFirstLevel + digit(4) * kUnitsPerSecondLevel
+        + digit(6) * kUnitsPerThirdLevel;
+    cell.column = firstColumn * kUnitsPerFirstLevel + digit(5) * kUnitsPerSecondLevel
+        + digit(7) * kUnitsPerThirdLevel;
+    cell.size = kUnitsPerThirdLevel;
+    // Each further digit picks a quarter of the cell so far: 1 south-west, 2 south-east,
+    // 3 north-west, 4 north-east.
+    for (std::size_t at = 8; at < code.size(); ++at) {
+        const int quarter = digit(at) - 1;
+        if (quarter < 0 || quarter > 3)
+            return std::nullopt;
+        cell.size /= 2;
+        cell.row += quarter / 2 * cell.size;
+        cell.column += quarter % 2 * cell.size;
+    }
+    return cell;
+}
+
+// Every edge comes from one whole number by one division, so neighbouring cells share the same
+// edge value whatever their sizes.
+MeshExtent ExtentOf(const RegionalCell& cell)
+{
+    const auto latitude = [](int row) { return row / kUnitsPerLatitudeDegree; };
+    const auto longitude = [](int column) { return 100 + column / kUnitsPerLongitudeDegree; };
+    return {longitude(cell.column), latitude(cell.row + cell.size), longitude(cell.column + cell.size),
+            latitude(cell.row)};
+}
+
 // The five points repeat the first corner to close the ring. The entity number -1 appends a new
 // shape.
 void WriteRectangle(SHPHandle shp, int type, double west, double north, double east, double south)
@@ -116,13 +182,14 @@
     const auto digits = [&](std::size_t at, std::size_t count) {
         return static_cast<double>(platform::LeadingInteger(code.substr(at, count)));
     };
-    // The trimmed length alone selects the scheme: 4 or 6 regional, 5 for "XX_YY", 7 or more for
-    // the hemisphere tiles.
+    // The trimmed length selects the scheme: 4 or 6 regional, 5 for "XX_YY", 7 or more for the
+    // hemisphere tiles. The finer regional codes of 8 to 11 digits share their lengths with the
+    // tiles and are told apart by holding digits only.
     const std::size_t length = code.size();
     if (length == 4 || length == 6) {
         // Digits only; longitudes from 100 degrees run to 180 at most, and
         // the second level divides a cell in eight each way (0 to 7).
-        if (code.find_first_not_of("0123456789") != std::string_view::npos || digits(2, 2) > 79)
+        if (!IsAllDigits(code) || digits(2, 2) > 79)
             return false;
         // The first two digits are the latitude times 1.5, the next two the longitude less 100.
         // "5339" gives south 35.333, north 36, west 139, east 140.
@@ -157,6 +224,15 @@
         if (west < -180 || west + 5 > 180 || south < -90 || south + 5 > 90)
             return false;
         extent = {west, south + 5, west + 5, south};
+        return true;
+    }
+    // A tile code has hemisphere letters, so it never enters here. "53394525" gives south 35.6833,
+    // north 35.6917, west 139.6875, east 139.7; "533945253" is the north-west quarter of that cell.
+    if (length >= 8 && length <= 11 && IsAllDigits(code)) {
+        const std::optional<RegionalCell> cell = FineRegionalCell(code);
+        if (!cell)
+            return false;
+        extent = ExtentOf(*cell);
         return true;
     }
     if (length >= 7) {
